Several checks of the analysis window's logic accept wrong answers. Title cutting is checked by length alone, on text where a cut by bytes gives the same length. The reticule, frame number and fit check marks are tested only while set. Zoom in never meets fit and its limit separately. A centre-of-mass window is not tried with a model missing from the active document. The Coordinates record and the upward style drag are checked mostly at their end result. Tighten these cases so that such mistakes fail, without weakening any existing check.

The weakness is the same in each of these tests: the inputs and the expectation are chosen so that a wrong implementation gives the right answer as well. The clearest case is zoom. The comment says zoom in is greyed with fit on whatever the limit says, but the lines below it set `fitToWindow` to true together with `canZoomIn` false, and later `fitToWindow` to false together with `canZoomIn` true. The two fields always move together, so the test cannot tell which of them the enabler reads.

With values: an enabler that set 24368 to `canZoomIn` alone would give false and then true, and pass. One that set it to `!fitToWindow` would also give false and then true. Under the new lines the first fails for fit on with the limit allowing zoom, because it answers true where false is expected. The second fails for fit off with `canZoomIn` false, again answering true. In that last state zoom out, 24369, is still expected to be enabled, which matches the comment that it depends on fit.

The check marks have a similar hole. 25383, 25384 and 24370 are asked for `kChecked` only in states where they should carry it, so code that always checks them passes. I add the opposite state for each: 25383 before `crosshairsOn` is set, 25384 before `markerShown` is set, and 24370 once fit is off. Asking 25384 while the crosshairs are already on also catches an enabler that confuses the two flags.

For the off state I expect `check` to differ from `kChecked` rather than to equal `kUnchecked`. `CommandEnabler` also has `kUnchanged`, its default, and nothing in these tests says which of the two an enabler must leave. Likewise, for the text of 25381 I only require that it does not offer to disable frame numbers while none are shown. I read it through `value_or("")`, so an enabler that sets no text in that state is not dereferenced. Pinning an exact "Enable" wording would be a guess.

In the caption test, the 60 umlauts take 120 bytes and the cut is compared only by size, 98. A function that cuts at twice the limit in bytes also returns 98 bytes, and they happen to end on a character boundary because every character has the same width. Comparing with `umlauts.substr(0, 98)` fixes the content, but the stronger input is the same text behind a single "a". There, 49 characters are 1 + 48 × 2 = 97 bytes, while a cut at 98 bytes leaves the first half of an "ä" at the end. I also pass the 49-character result back in, since a text of exactly the limit is where an off-by-one would show.

The window enabler test is about both documents having to allow the window, yet for 25330 the model is missing only from the first document. An implementation that looked at `hasObjectModel` of the first document and ignored the active one would pass. The swapped call, `modelled` first and `tracked` active, closes that. I also add the boundary from both sides: 25330 with both documents modelled is allowed, and 25329 with two tracked documents is allowed without any model. `kFirstCenterOfMass` is 25330, so 25329 is the last command before them and needs none.

For the Coordinates record, the comment says every kind 0..28 has exactly one button, but the loop reads only `Chosen()`. If `Chosen()` returns the first marked state it meets, which it probably does, a stale mark further along the table would go unnoticed. After `Mark(29)` there is also no look at the states themselves. The existing sum is computed once, so I turn it into a small lambda over `t.states` and ask it after each mark: 1 for a kind with a button, 0 for kind 29. The existing check after marking 9 stays as strict as it is.

The drag back up takes six steps and compares only the last style. A version that climbed through wrong styles, for instance keeping points at width 2 where the line of width 1 belongs, could still arrive at a line of width 4. The header describes upwards as the reverse of downwards, so from points of 3 the expected order is points of 2 and 1, then lines of 1, 2, 3 and 4. Those are six steps, and the final expectation is the last entry of the table. I add the wanted width and kind to the failure message, because `CurveStyleValues` has no stream output in its header and a bare mismatch would be hard to read.

I considered writing separate tests for these states, but each existing test already builds the state that is needed, and its comments already state the rule. Extending them in place keeps rule and check together. In the enabler test the state carries over from block to block, so the order matters: the off-state checks of 25383 and 25384 have to come before the line that sets their flag, and that of 24370 after the line that clears `fitToWindow`.

All of these expectations rest on the headers' descriptions or on comments already in the tests, so the program should satisfy them as it stands. That still has to be confirmed by running the suite. If one fails, it probably points to a defect in the enabler or the record rather than to a rule that needs relaxing.

@@ -60,6 +60,12 @@
   for (int i = 0; i < 60; ++i) umlauts += "\xC3\xA4";
   const std::string cut = CutToCharacters(umlauts, kMaxTitleCharacters);
   EXPECT_EQ(cut.size(), 98u);
+  EXPECT_EQ(cut, umlauts.substr(0, 98));
+  // Behind a one-byte letter 49 characters are 97 bytes; a cut at 98 would halve an "ä".
+  const std::string shifted = "a" + umlauts;
+  EXPECT_EQ(CutToCharacters(shifted, kMaxTitleCharacters), shifted.substr(0, 97));
+  // A text of exactly the limit is not cut.
+  EXPECT_EQ(CutToCharacters(cut, kMaxTitleCharacters), cut);
   // A text shorter than the limit comes back unchanged.
   EXPECT_EQ(CutToCharacters("1. Analysis / walk", 49), "1. Analysis / walk");
   // A text whose last character is already cut off loses that piece.
@@ -103,24 +109,34 @@
   EXPECT_FALSE(Ask(s, 25380).enabled);
   s.oldCrosshairsHeld = true;
   EXPECT_TRUE(Ask(s, 25380).enabled);
+  EXPECT_NE(Ask(s, 25383).check, platform::CommandEnabler::kChecked);
   s.crosshairsOn = true;
   EXPECT_EQ(*Ask(s, 25379).text, "Disable Reticules");
   EXPECT_FALSE(Ask(s, 25380).enabled);
-  // With crosshairs on, 25383 carries a check. Once markerShown is set as well, 25381 offers to
-  // disable the frame numbers and 25384 is checked.
+  // With crosshairs on, 25383 carries a check. Only once markerShown is set as well, 25381 offers
+  // to disable the frame numbers and 25384 is checked.
   EXPECT_EQ(Ask(s, 25383).check, platform::CommandEnabler::kChecked);
+  EXPECT_NE(Ask(s, 25381).text.value_or(""), "Disable Showing Frame Numbers");
+  EXPECT_NE(Ask(s, 25384).check, platform::CommandEnabler::kChecked);
   s.markerShown = true;
   EXPECT_EQ(*Ask(s, 25381).text, "Disable Showing Frame Numbers");
   EXPECT_EQ(Ask(s, 25384).check, platform::CommandEnabler::kChecked);
 
   // Zoom in is greyed with fit on whatever the limit says; zoom out only with fit off.
   s.fitToWindow = true;
+  for (bool canZoomIn : {false, true}) {
+    s.canZoomIn = canZoomIn;
+    EXPECT_FALSE(Ask(s, 24368).enabled) << canZoomIn;
+    EXPECT_FALSE(Ask(s, 24369).enabled) << canZoomIn;
+  }
+  // 24370 reports its check only while fitToWindow is set.
+  EXPECT_EQ(Ask(s, 24370).check, platform::CommandEnabler::kChecked);
+  s.fitToWindow = false;
+  EXPECT_NE(Ask(s, 24370).check, platform::CommandEnabler::kChecked);
+  // With fit off the limit greys zoom in but not zoom out.
   s.canZoomIn = false;
   EXPECT_FALSE(Ask(s, 24368).enabled);
-  EXPECT_FALSE(Ask(s, 24369).enabled);
-  // 24370 reports its check while fitToWindow is set.
-  EXPECT_EQ(Ask(s, 24370).check, platform::CommandEnabler::kChecked);
-  s.fitToWindow = false;
+  EXPECT_TRUE(Ask(s, 24369).enabled);
   s.canZoomIn = true;
   EXPECT_TRUE(Ask(s, 24368).enabled);
   EXPECT_TRUE(Ask(s, 24369).enabled);
@@ -140,8 +156,11 @@
   EXPECT_FALSE(AnalysisWindowEnabled(25301, none, none, false));
   EXPECT_FALSE(AnalysisWindowEnabled(25301, tracked, empty, false));  // acts on the empty one
   EXPECT_FALSE(AnalysisWindowEnabled(25329, empty, tracked, false));
-  // The centre-of-mass windows need a model in the first document too.
+  // The centre-of-mass windows, from 25330 on, need a model in both documents; 25329 needs none.
+  EXPECT_TRUE(AnalysisWindowEnabled(25329, tracked, tracked, false));
   EXPECT_FALSE(AnalysisWindowEnabled(25330, tracked, modelled, false));
+  EXPECT_FALSE(AnalysisWindowEnabled(25330, modelled, tracked, false));
+  EXPECT_TRUE(AnalysisWindowEnabled(25330, modelled, modelled, false));
   // The last centre-of-mass command, 25358, passes once both documents are modelled.
   EXPECT_TRUE(AnalysisWindowEnabled(25358, modelled, modelled, false));
   // The 3D window needs its maker.
@@ -259,16 +278,21 @@
   EXPECT_EQ(t.Chosen(), 5);
   t.Mark(9);
   EXPECT_EQ(t.Chosen(), 9);
-  int marked = 0;
-  for (auto s : t.states) marked += s;
-  EXPECT_EQ(marked, 1);
-  // A centre-of-mass window has no button.
+  const auto marked = [&t] {
+    int sum = 0;
+    for (auto s : t.states) sum += s;
+    return sum;
+  };
+  EXPECT_EQ(marked(), 1);
+  // A centre-of-mass window has no button, and the one marked before is cleared.
   t.Mark(29);
   EXPECT_EQ(t.Chosen(), std::nullopt);
+  EXPECT_EQ(marked(), 0);
   // Every kind 0..28 has exactly one button.
   for (int k = 0; k <= 28; ++k) {
     t.Mark(k);
     EXPECT_EQ(t.Chosen(), k);
+    EXPECT_EQ(marked(), 1) << k;
   }
 }
 
@@ -317,9 +341,14 @@
     StyleDragStep(s, true);
     EXPECT_EQ(s, want);
   }
-  // And back up to a line of width 4.
-  for (int i = 0; i < 6; ++i) StyleDragStep(s, false);
-  EXPECT_EQ(s, (CurveStyleValues{4, 0, true, false}));
+  // And back up through the same styles to a line of width 4.
+  const CurveStyleValues up[] = {{2, 0, false, false}, {1, 0, false, false},
+                                 {1, 0, true, false},  {2, 0, true, false},
+                                 {3, 0, true, false},  {4, 0, true, false}};
+  for (const CurveStyleValues& want : up) {
+    StyleDragStep(s, false);
+    EXPECT_EQ(s, want) << want.width << (want.connect ? " line" : " points");
+  }
 }
 
 }  // namespace
